When a text is refused because the database's character set lacks a character, the reply names only the first such character. Someone who sends a query with several of them corrects one, is refused again, and learns of the next only then.

One refusal should name the different missing characters in the text, in order of appearance and up to a readable limit, with a count of the rest. Combining accents after a refused character count as part of it. The present sentence must still open the line, and a text with a single missing character must get the same answer as today.

The refusal text comes from Describe, which receives one result code, one offset and one code point from the converter. For a character outside the target set it copies the UTF-8 sequence at that offset, prints it with its code point and returns. Nothing looks at the bytes after that offset, so the message cannot mention a second missing character, however many follow.

The cause lies in how the conversion works. RTUtf8ToCharSet stops at the first character it cannot convert and reports only that place. This is right for a conversion whose result is thrown away on failure. It is a poor basis for a message meant to help somebody correct the text, because a refusal ends the process and each further problem costs another complete request.

Take the search text "Łódź" against a Windows-1252 database. Today the description reads: the character "Ł" (U+0141) is not in the database's character set (Windows-1252). The user replaces that letter, sends the text again, and is then told the same about "ź". Both facts could have been given the first time.

I want to keep the first sentence exactly as it is and append to it. The answer goes to standard output as a reply that some gateway probably reads, and something may match the start of that line. Switching to a plural sentence such as "the characters ..." would read a little more smoothly, but it would change the opening words. With an appended clause, "Łódź" gives the old sentence followed by: ; also not in it: "ź" (U+017A). A text with one missing character gets no clause, so its description is unchanged.

To find the other characters I call RTUtf8ToCharSet again on what follows the refused one, and repeat until it returns something other than RT_UTF8_NotInSet. The alternative is to decode the UTF-8 here and test each code point against the 256 values from RTCharSetCodePoint. That would put a second decoder next to the library's, and the two could disagree about what is malformed or how a letter and its accent combine. Asking the converter means the message names only what the converter itself refuses.

The offsets need care, because each repeated call reports a position relative to the start of the remaining text. In "Łódź" the first refusal is at offset 0 and the sequence is two bytes long, so the search resumes at offset 2. From there the converter accepts "ó" and "d" and stops 3 bytes further on, which is offset 5 in the whole text. The search then resumes at offset 7, finds the empty text and ends. Storing absolute offsets lets the quoting code read each character from the original text.

Combining accents are the awkward case. The converter takes a letter followed by a combining accent as the precomposed letter, so for "z" followed by U+0301 it probably refuses U+017A at the offset of the "z". Stepping over only the one-byte "z" would leave the accent at the start of the remaining text, where it would be refused again as a character of its own. The user would then see two problems where there is one. So after a refused character I also step over any accents from U+0300 to U+036F. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF.

That test must not run past the end of the text. It looks at the second byte only when the first is 0xCC or 0xCD, and it requires the second to be at least 0x80. A terminating zero after a lone lead byte therefore ends the step instead of being skipped. The refused character itself was decoded by the converter, so the length taken from its lead byte stays within the text.

Repeated characters should appear once. In a query where "ź" occurs five times, the reader needs to know only that the letter is not available. I compare code points with those already collected and keep the first occurrence, which also gives the order of appearance. A linear search is enough, since a settings value is limited to a buffer of 16384 bytes and this work is done only for a text that is about to be refused.

The list needs a limit, because a query in a foreign script may hold dozens of different missing characters and the reply is a single line. I name at most eight, including the one in the opening sentence, and give the number of the others. For "абвгдежзик" in Windows-1252, the sentence names "а", the clause names "б" to "з", and the line ends with "and 2 more". With exactly eight there is no count, because the count appears only when more were found than named.

A later stretch may turn out not to be valid UTF-8. In that case the search simply stops and the description covers the characters found up to there. The first failure was still a missing character, so the opening sentence remains correct. When the first failure is the malformed byte itself, Describe returns its present message with the byte position before any search starts. The too-long message also returns first, so both keep their wording.

The fixed 160-byte buffer was sized for one character and would cut a list of eight, perhaps in the middle of a UTF-8 sequence. I therefore assemble the sentence in a std::string and use a small buffer only for one quoted character with its code point. The existing substitution of "?" for code points below 0x20 moves along with the quoting, so it applies to each named character in the same way.

ToLibraryText needs no change in behaviour. It still hands the first failure to Describe and the description to RefuseText, and a text that converts cleanly never reaches the search. The callers in SHOW and the index commands go through this same function for queries, prefix names and keys, so they gain the fuller message with the calls they make now. Its comment should say that the description reads on past the first failure, since the offset passed in no longer tells the whole story.

A test should pin the exact line for one missing character, so that the unchanged case is protected. Beyond that, I would check "Łódź" for order and wording, a text that repeats one missing letter for the absence of a clause, and texts with eight and ten different missing letters for the limit. A decomposed "z" with U+0301 should produce a single named character. A missing character followed later by a broken sequence should still give the missing-character message and terminate normally.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,78 @@
 namespace rt::server {
 namespace {
 
+// A refusal names at most this many different characters and only counts the others, so that a
+// text in a foreign script is still answered with one readable line.
+constexpr size_t kNamedCharacters = 8;
+
+// A character that the target set lacks, as RTUtf8ToCharSet reports it.
+struct Refused {
+    size_t at = 0;           // byte offset in the text
+    uint32_t character = 0;  // Unicode code point
+};
+
 // Any nonzero set is named "Windows-1252" and set 0 "code page 850"; the name is used only in the
 // refusal message built by Describe.
 const char *SetName(uint16_t set) { return set != 0 ? "Windows-1252" : "code page 850"; }
 
+// The UTF-8 lead byte gives the sequence length. For example, a lead of 0xC3 gives 2 bytes, 0xE2
+// gives 3, 0xF0 gives 4, and anything below 0xC0 gives 1.
+size_t SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether a combining accent (U+0300 to U+036F, always two bytes) starts at p. The terminating
+// zero is never taken as its second byte.
+bool StartsWithAccent(const char *p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0xCC && lead != 0xCD) return false;
+    const unsigned char next = static_cast<unsigned char>(p[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The character itself, as it came, so that the reader sees which one, and its code point.
+std::string QuoteCharacter(const char *text, const Refused &refused) {
+    const std::string shown(text + refused.at, SequenceLength(text[refused.at]));
+    char line[40];
+    std::snprintf(line, sizeof line, "\"%s\" (U+%04X)", refused.character < 0x20 ? "?" : shown.c_str(),
+                  refused.character);
+    return line;
+}
+
+// The different characters of the text that the set lacks, in the order of their first
+// appearance; `first` is the one the conversion stopped at. The search ends with the text, or
+// where the text stops being valid UTF-8.
+std::vector<Refused> CollectRefused(const char *text, const Refused &first, uint16_t set) {
+    std::vector<Refused> all{first};
+    // Only the refusals matter here; the converted bytes are thrown away.
+    std::vector<char> scratch(std::strlen(text) + 1);
+    size_t from = first.at;
+    for (;;) {
+        // Accents behind a refused character belong to it; left in place they would be refused
+        // once more on their own.
+        from += SequenceLength(text[from]);
+        while (StartsWithAccent(text + from)) from += 2;
+        Refused next;
+        const int rc = RTUtf8ToCharSet(set, text + from, scratch.data(), scratch.size(), &next.at,
+                                       &next.character);
+        if (rc != RT_UTF8_NotInSet) return all;
+        next.at += from;  // the converter counts from the start of the rest
+        from = next.at;
+        const bool known = std::any_of(all.begin(), all.end(), [&next](const Refused &r) {
+            return r.character == next.character;
+        });
+        if (!known) all.push_back(next);
+    }
+}
+
 // Builds the refusal text from the converter's result: a malformed text reports the 1-based byte
 // position (an error at offset 0 reads "byte 1"), a too-short buffer gets a fixed sentence, and
-// any other code is taken as a character the target set lacks.
+// any other code is taken as a character the target set lacks. In that last case the rest of the
+// text is searched too, and further missing characters follow the sentence about the first.
 std::string Describe(const char *text, int rc, size_t at, uint32_t character, uint16_t set) {
     char line[160];
     if (rc == RT_UTF8_Malformed) {
@@ -27,19 +93,18 @@
         return line;
     }
     if (rc == RT_UTF8_BufShort) return "the text is too long";
-    // The character itself, as it came, so that the reader sees which one.
-    size_t length = 1;
-    // The UTF-8 lead byte gives the sequence length, so the whole character is quoted. For
-    // example, a lead of 0xC3 gives 2 bytes, 0xE2 gives 3, 0xF0 gives 4, and anything below 0xC0
-    // gives 1.
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string shown(text + at, length);
-    std::snprintf(line, sizeof line, "the character \"%s\" (U+%04X) is not in the database's character set (%s)",
-                  character < 0x20 ? "?" : shown.c_str(), character, SetName(set));
-    return line;
+    const std::vector<Refused> all = CollectRefused(text, {at, character}, set);
+    std::string what = "the character " + QuoteCharacter(text, all[0]) +
+                       " is not in the database's character set (" + SetName(set) + ")";
+    if (all.size() == 1) return what;
+    what += "; also not in it: ";
+    const size_t named = std::min(all.size(), kNamedCharacters);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1) what += ", ";
+        what += QuoteCharacter(text, all[i]);
+    }
+    if (all.size() > named) what += " and " + std::to_string(all.size() - named) + " more";
+    return what;
 }
 
 }  // namespace
@@ -92,8 +157,9 @@
     size_t at = 0;
     uint32_t character = 0;
     const int rc = RTUtf8ToCharSet(flags.textSet, text, out.data(), out.size(), &at, &character);
-    // RefuseText never returns, so the converted text is returned only when the conversion
-    // succeeded.
+    // The conversion stops at the first failure; Describe reads on from there to name further
+    // missing characters. RefuseText never returns, so the converted text is returned only when
+    // the conversion succeeded.
     if (rc != RT_UTF8_Ok) RefuseText(heading, Describe(text, rc, at, character, flags.textSet), flags);
     return out.data();
 }
